Every message of a sealed SMB3 session asks whether its connection has already been logged. Today that question takes one process-wide mutex and compares the connection with up to 64 stored keys, although for a running session the answer is nearly always the same. Threads that handle different sealed sessions therefore wait for each other on every message. Make the repeated case cheap, without the shared lock or the walk over the list. The answers must stay as they are: one row per session, the oldest connection pushed out when the list is full, and a fresh start after a reset.

FirstTime in SealedSessions locks lock_ before it does anything else, then walks keys_ and compares each entry with the connection. The list holds kKept entries, which is 64. A connection that was stored is found somewhere in the walk and gets false. Only a connection that is missing from the list is written to a slot and gets true.

The cost falls on the wrong case. The class comment says that one session gives one row however many of its messages are refused, so a long session produces one true answer and then false for each later message while its entry stays. Each of those false answers pays for an exclusive lock and, depending on the slot, for up to 64 comparisons. The engine judges packets on several queue threads, and the list is one per process, so unrelated sessions probably contend for this mutex.

The obvious small step is to turn lock_ into a std::shared_mutex and look the key up under a shared lock. I decide against it because a shared lock still writes to the lock word on each call, so the cache line keeps moving between cores, and the walk over the list remains. Reading keys_ without a lock is no better: a Key is twelve bytes in four fields, so a reader could meet half of an old entry and half of a new one unless every slot gained a version check.

What I want is for a thread to remember that it has found a connection and to know cheaply when that knowledge expires. The ring already provides this. Slots are written in strict turn, so the count in next_ tells exactly when a given slot will be overwritten. If the connection sits in slot i, its entry stays until the first count from the current one on that equals i modulo 64 has been used. I store that count plus one as valid_below, and the entry is still in the list as long as next_ is less than valid_below.

So each thread keeps a small table of Known entries, sixteen of them, picked by a hash of the two addresses and the client port. FirstTime first looks at the one slot its key maps to. If the key matches and the count is still below valid_below, it returns false after one atomic load. Otherwise it takes the mutex and walks the list as now, then notes the result in the thread's slot. Two connections that share a slot displace each other, which costs a walk and does not change an answer.

Take a client on port 50000 talking to port 445, with the list empty and the count at 0. The first message finds no match either way, goes into slot 0, raises the count to 1 and gets true. For the second message the present code locks the mutex, compares slot 0 and returns false. With the new code the same thread holds valid_below 65 for this key, sees that 1 is less than 65, and returns false without touching lock_ or keys_.

The eviction boundary has to match exactly. After 63 other new connections the count is 64 and slot 0 still holds our entry, and 64 is below 65, so the short path says false, as the walk would. One more new connection uses count 64, overwrites slot 0 and raises the count to 65. The short path no longer applies, the walk finds nothing, and the answer is true again, as it is today. A connection that a second thread finds in slot 3 while the count is 10 gets valid_below 68, because slot 3 is next written at count 67.

A reset must invalidate what every thread remembers, and one thread cannot reach another's thread_local storage. Clear can do it through the same count: it empties the keys and raises next_ by kKept. No remembered valid_below exceeds the old count by more than 64, so after the jump the comparison fails for all of them. Since the jump is a whole turn of the ring, the next slot modulo 64 is the one that would have been used anyway. This matters in practice, because the tests call UnInitSMB to start from an empty list.

On memory order, the short path reads no shared data except the count, so relaxed loads and stores are sufficient. The keys are still read and written under the mutex only. If a thread reads the old count while another is storing a new connection or clearing, its call simply takes its place before that change, which the mutex would have allowed too. A call that properly follows a finished Clear is bound to see the raised count. I make next_ a 64-bit atomic so that wrap-around is not a concern on any target.

Two details deserve care. The count would lose much of its benefit if it shared a cache line with the mutex or with the keys, so it gets its own line through alignas(64). An unused Known entry has valid_below 0, which no count is below, so an all-zero key cannot match it by accident. Such a key compares equal to an empty slot in the present walk, and that still happens in the walk, with the expiry of that slot computed by the same formula.

The remembered table is static to the class, so it would be shared if there were ever two SealedSessions objects, and their counts would be confused. The header comment already describes the list as one per process, so this holds now, and I state the assumption beside the table for whoever considers a second list.

A test should send the same connection repeatedly and expect one row, then push 63 and 64 other connections through and check that only the latter count makes the first one log again. Another should reset from one thread after a second thread has met the connection, and expect a new row when the second thread meets it again. Interleaving two connections from several threads would cover displaced entries. A benchmark with one sealed session per thread would show whether the contention has gone.

@@ -4,10 +4,12 @@
  * 0xFE ones go to CheckSMB1 or CheckSMB2 with the matching transfer table, and other payloads get
  * no decision. Inspect and CheckSMBProtocol both end in Check, the latter on the shared instance
  * from SmbAnalyser. Each table has its own lock, while the list of logged sealed connections is
- * one per process, so Reset on one Smb empties it for other instances too.
+ * one per process, so Reset on one Smb empties it for other instances too. Each thread remembers
+ * some connections it found in that list, so that their further messages take no lock.
  */
 #include "smb_check.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -31,23 +33,40 @@
 
 // Sealed connections already logged, so that one session gives one row
 // however many of its messages are refused. Small and overwritten in turn:
-// a session seen again after many others only logs again.
+// a session seen again after many others only logs again. The slots are
+// written in strict turn, so the count of writes alone tells a thread whether
+// a connection it once found is still in the list.
 class SealedSessions {
  public:
   // True the first time the connection is seen.
   bool FirstTime(uint32_t client, uint32_t server, uint16_t client_port, uint16_t server_port) {
+    Key k{client, server, client_port, server_port};
+    // The repeated messages of a session end here. The count is the only shared data read, so
+    // relaxed order is enough: a call that misses a change in progress comes before it.
+    Known& known = KnownSlot(k);
+    if (next_.load(std::memory_order_relaxed) < known.valid_below && known.key == k) return false;
     std::lock_guard<std::mutex> g(lock_);
-    Key k{client, server, client_port, server_port};
-    for (const Key& e : keys_)
-      if (e == k) return false;
-    // The slot index wraps at kKept: the 65th new connection has next_ = 64, lands in slot 0 and
-    // pushes out the oldest entry.
-    keys_[next_++ % kKept] = k;
+    // The count changes under the lock only, so it stands still from here on.
+    const uint64_t next = next_.load(std::memory_order_relaxed);
+    for (size_t i = 0; i < kKept; ++i) {
+      if (keys_[i] == k) {
+        // Slot i is written again at the first count from next on that is i modulo kKept.
+        known = Known{k, next + (i - next) % kKept + 1};
+        return false;
+      }
+    }
+    // The slot index wraps at kKept: with next = 64 a new connection lands in slot 0 and pushes
+    // out the oldest entry.
+    keys_[next % kKept] = k;
+    next_.store(next + 1, std::memory_order_relaxed);
+    known = Known{k, next + kKept + 1};
     return true;
   }
   void Clear() {
     std::lock_guard<std::mutex> g(lock_);
     for (Key& e : keys_) e = Key{};
+    // One whole turn: the next slot stays the same, and whatever the threads remember expires.
+    next_.fetch_add(kKept, std::memory_order_relaxed);
   }
 
  private:
@@ -56,10 +75,28 @@
     uint16_t client_port = 0, server_port = 0;
     bool operator==(const Key&) const = default;
   };
+  // A connection this thread found in the list or put there.
+  struct Known {
+    Key key;
+    uint64_t valid_below = 0;  // in the list while next_ is below this; 0: nothing remembered
+  };
   static constexpr size_t kKept = 64;
-  std::mutex lock_;
+  static constexpr int kKnownBits = 4;
+
+  // The calling thread's place for the key; connections that share one displace each other.
+  // Static to the class, which is sound because the process has a single list (Sealed).
+  static Known& KnownSlot(const Key& k) {
+    static thread_local Known known[1 << kKnownBits];
+    // The top bits of the product mix every bit of the addresses and the port.
+    uint32_t h = (k.client ^ k.server ^ k.client_port) * 0x9E3779B1u;
+    return known[h >> (32 - kKnownBits)];
+  }
+
+  std::mutex lock_;  // guards keys_ and every change of next_
   Key keys_[kKept];
-  size_t next_ = 0;
+  // Count of slot writes, plus kKept for each Clear. On its own cache line: all threads read it
+  // for each message, while the lock's line is written.
+  alignas(64) std::atomic<uint64_t> next_{0};
 };
 
 SealedSessions& Sealed() {
